The text of the NGINX site file is hard to maintain in the installer's source. The main server is cut into pieces that break off in the middle of the root and alias directives, so no piece reads as valid configuration. The schema browser and /amqp locations repeat the same proxy settings, and so do /api and its deprecated twin, so a change to one is easily missed in the other. Each location should be readable as a whole, and the shared proxy settings should be written once. The generated site file must stay byte for byte the same.

zelkConf builds the site file by appending fixed text and two paths in turn. kMainBlockToPortal ends with "root " and no value, the portal path follows, and kMainBlockToSchema starts with the semicolon that closes that directive. The same happens again at "alias ", where kMainBlockRest opens with "/;" to finish the line. The result is correct, but none of the three constants can be read as NGINX configuration alone.

The names show the problem too. They say where a piece is cut, not what it contains, so kMainBlockRest holds the end of the schema location, the schema browser, /api and the deprecated API path. Someone who wants to change the event schema location has to look in two constants and know that a path is inserted between them.

The second problem is repetition. The /ivro-schema location and kAmqpBlock have the same shape: a comment, a rewrite that strips the prefix, proxy_pass, proxy_redirect off and the Host header. They differ in the path, the description in the comment and the address behind it. The /api and /r3_zuvo_i locations are just as close, because both forward to 127.0.0.1:8080 with the same two headers and differ only in path and indentation. If a header changes for /api, the deprecated path should follow, and today nothing but attention ensures that.

The hard constraint is the output. The installer writes the string from zelkConf to the site file, the unit test compares it with fixed expected texts, and the existing comment says that the file is kept as earlier releases wrote it. I therefore treat every byte as fixed, including the double blank before "break" in the interface rewrites and the three lines that start with a tab. This is a restructuring of the source, not of the configuration.

I want one template per kind of location, each a complete block from its first line to its closing brace and newline. fmt is already used in this file, so fmt templates are the natural tool. The portal and schema templates take one path each. kInterfaceLocation takes the path, the name for the comment and the address, and it serves both the schema browser and RabbitMQ management. kApiLocation takes the path and the indentation, and it serves both API paths.

The cost of fmt templates is that literal braces have to be doubled, so a location opens with "{{" and closes with "}}". I considered keeping plain constants and only moving the cuts to line boundaries, but a path in the middle of a directive would still force a cut inside the line. I also considered one large template for the whole server. That would fix the cuts, but it would leave both pairs of proxy locations duplicated and would still need a special case for /amqp.

The portal and schema locations both send the Cache-Control and Expires headers, and I leave those two lines written out in each template. Moving two lines into another placeholder would make both blocks harder to read, which works against the purpose. The two locations also differ in substance, since one uses root with an index and the other uses alias.

The tabs need care. In the present text "\tlocation /api {" and its closing "\t}" start with a tab, while /r3_zuvo_i uses four blanks on both lines, and the comment above the deprecated path starts with a tab as well. Passing the indentation as an argument reproduces the two API variants exactly, and the deprecated comment is put in front of the formatted location in zelkConf. The explanation of these tabs belongs beside those calls, because that is where the tabs are now chosen.

Blank lines are the other place where a byte could slip. Today the pieces carry their own separators, and kAmqpBlock starts with two newlines because the location before it ends without one. In the new form every location ends with its newline, and zelkConf collects them in a vector and puts one "\n" before each. The closing text of the server consequently becomes "}\n" instead of "\n}\n". The redirect block and the final newline are appended after that as before, so kRedirectBlock can stay as it is.

The start of the server shifts in the same way. The text now opens with "server {\n", and the optional listen becomes "    listen 80;\n" with its newline at the end, where it used to be at the front. With http true, both forms give "server {", then "listen 80;", then "listen 443 ssl;" on consecutive lines. With http false, both go straight from "server {" to the 443 listen.

Take portal "/srv/portal" and schema "/srv/schema" as an example. Today "root " plus the path plus ";\n" gives "        root /srv/portal;", and "alias " plus the path plus "/;\n" gives "        alias /srv/schema/;". The new templates contain "root {};" and "alias {}/;", which produce the same two lines. For /amqp, the interface template turns "rewrite {0}/(.*) /$1  break;" into "rewrite /amqp/(.*) /$1  break;", and its address argument "localhost:15672" gives the same proxy_pass line that kAmqpBlock holds today.

A path that contains a brace stays harmless, because the paths are arguments and fmt does not parse arguments as templates. A brace mistake in a template itself is a different matter: it would fail at compile time or throw at run time, depending on the language version and the fmt release. Any call of zelkConf formats all templates, and the /amqp case only reuses one of them, so a single test call is enough to expose such a mistake.

One dependency is easy to lose. isHTTPEnabled and IsAMQPEnabled grep the written file for "return 301 https" and "location /amqp". The second string will no longer stand literally in the source, since it comes from "location {0}" filled with "/amqp". The file comment has to say so; otherwise someone could reword the template and break the detection without finding the string anywhere.

A test should pin the complete output for all four combinations of http and amqp, because a whole-string comparison catches a lost tab, a single blank before "break" or a missing blank line, which a substring check would miss. The unit test already compares whole texts for the default and for a table of http and amqp choices, so I expect it to need no change. The signature of zelkConf stays the same, and callers receive the same string as today.

@@ -1,13 +1,15 @@
 /*
  * Holds the text of the NGINX files the installer writes and builds the site file. The four
  * snippet texts are fixed and exported for writing as they are; NginxKeyPath and SslCertConf
- * supply the per-host key path and the certificate snippet. zelkConf joins three fixed pieces with
- * the portal and schema paths between them, then adds an optional plain HTTP listen, an optional
- * /amqp location, and, when HTTP is off, a redirect server. isHTTPEnabled and IsAMQPEnabled read
- * these choices back from the written file by grepping for "return 301 https" and "location
- * /amqp", so those strings must stay in kRedirectBlock and kAmqpBlock.
+ * supply the per-host key path and the certificate snippet. zelkConf writes an optional plain HTTP
+ * listen and the fixed settings, then the filled location templates, an optional /amqp among them,
+ * and, when HTTP is off, a redirect server. isHTTPEnabled and IsAMQPEnabled read these choices
+ * back from the written file by grepping for "return 301 https" and "location /amqp", so the first
+ * must stay in kRedirectBlock, and kInterfaceLocation must keep "location {0}" for the second.
  */
 #include "install/nginx_site.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,71 +20,50 @@
 
 namespace {
 
-// The main server's block, cut where the portal and the schema directory
-// go in. Three lines start with a tab where the others have four blanks:
-// NGINX does not mind, and the file is kept as earlier releases wrote it.
-constexpr std::string_view kMainBlockToPortal =
-    "\n"
+// The main server's own directives; the optional plain listen goes before them.
+constexpr std::string_view kMainServerSettings =
     "    listen 443 ssl;\n"
     "    server_name ~.;\n"
     "    include snippets/ssl-cert.conf;\n"
-    "    include snippets/ssl-http-params.conf;\n"
-    "\n"
-    "    location / {\n"
-    "        root ";
-// Starts by closing the root directive that the portal path was appended to.
-constexpr std::string_view kMainBlockToSchema =
-    ";\n"
+    "    include snippets/ssl-http-params.conf;\n";
+
+// The k...Location texts are fmt templates of one whole location each; literal braces are doubled.
+// This one takes the portal directory.
+constexpr std::string_view kPortalLocation =
+    "    location / {{\n"
+    "        root {};\n"
     "        index index.html;\n"
     "        add_header Cache-Control \"no-cache, no-store\";\n"
     "        add_header Expires \"0\";\n"
-    "    }\n"
-    "\n"
-    "    location /event-schema/ {\n"
-    "        alias ";
-// The leading "/" gives the alias a trailing slash to match the "/event-schema/" location; schema
-// "/x/event_schema" becomes "alias /x/event_schema/;".
-constexpr std::string_view kMainBlockRest =
-    "/;\n"
+    "    }}\n";
+
+// Takes the schema directory. The "/" after it gives the alias a trailing slash to match the
+// "/event-schema/" location; schema "/x/event_schema" becomes "alias /x/event_schema/;".
+constexpr std::string_view kSchemaLocation =
+    "    location /event-schema/ {{\n"
+    "        alias {}/;\n"
     "        add_header Cache-Control \"no-cache, no-store\";\n"
     "        add_header Expires \"0\";\n"
-    "    }\n"
-    "\n"
-    "    # redirect /ivro-schema to schema browser\n"
-    "    location /ivro-schema {\n"
-    "        rewrite /ivro-schema/(.*) /$1  break;\n"
-    "        proxy_pass         http://127.0.0.1:4000;\n"
+    "    }}\n";
+
+// A web interface on a port of this host: {0} is its path, {1} its name, {2} its address.
+constexpr std::string_view kInterfaceLocation =
+    "    # redirect {0} to {1}\n"
+    "    location {0} {{\n"
+    "        rewrite {0}/(.*) /$1  break;\n"
+    "        proxy_pass         http://{2};\n"
     "        proxy_redirect     off;\n"
     "        proxy_set_header   Host $host;\n"
-    "    }\n"
-    "\n"
-    "\tlocation /api {\n"
-    "        rewrite ^/api/(.*) /$1 break;\n"
+    "    }}\n";
+
+// The HTTP API: {0} is its path, {1} the indentation of the first and the last line.
+constexpr std::string_view kApiLocation =
+    "{1}location {0} {{\n"
+    "        rewrite ^{0}/(.*) /$1 break;\n"
     "        proxy_pass http://127.0.0.1:8080;\n"
     "        proxy_set_header X-Real-IP $remote_addr;\n"
     "        proxy_set_header X-Forwarded-For $proxy_add_x_forwarded_for;\n"
-    "\t}\n"
-    "\n"
-    "\t# deprecated, use /api instead\n"
-    "    location /r3_zuvo_i {\n"
-    "        rewrite ^/r3_zuvo_i/(.*) /$1 break;\n"
-    "        proxy_pass http://127.0.0.1:8080;\n"
-    "        proxy_set_header X-Real-IP $remote_addr;\n"
-    "        proxy_set_header X-Forwarded-For $proxy_add_x_forwarded_for;\n"
-    "    }";
-
-// Inserted before the main server's closing brace, so the location sits inside the HTTPS server.
-// The two newlines leave a blank line after the previous location.
-constexpr std::string_view kAmqpBlock =
-    "\n"
-    "\n"
-    "    # redirect /amqp to RabbitMQ management port\n"
-    "    location /amqp {\n"
-    "        rewrite /amqp/(.*) /$1  break;\n"
-    "        proxy_pass         http://localhost:15672;\n"
-    "        proxy_redirect     off;\n"
-    "        proxy_set_header   Host $host;\n"
-    "    }";
+    "{1}}}\n";
 
 // Appended after the main server closes, as a second server that answers port 80 with a 301 to the
 // same host and URI over HTTPS.
@@ -154,17 +135,23 @@
 // 443 block with both paths, "}" and a final newline. With http false there is no listen 80, and
 // the redirect server comes before that final newline.
 std::string zelkConf(const std::string& portal, const std::string& schema, bool http, bool amqp) {
-    std::string text = "# Zelk Web Configuration\nserver {";
-    // The plain listen goes first because kMainBlockToPortal starts with a newline followed by the
-    // 443 listen.
-    if (http) text += "\n    listen 80;";
-    text += kMainBlockToPortal;
-    text += portal;
-    text += kMainBlockToSchema;
-    text += schema;
-    text += kMainBlockRest;
-    if (amqp) text += kAmqpBlock;
-    text += "\n}\n";
+    std::string text = "# Zelk Web Configuration\nserver {\n";
+    if (http) text += "    listen 80;\n";
+    text += kMainServerSettings;
+    // Three lines of the API locations start with a tab where the others have four blanks: NGINX
+    // does not mind, and the file is kept as earlier releases wrote it.
+    std::vector<std::string> locations = {
+        fmt::format(kPortalLocation, portal),
+        fmt::format(kSchemaLocation, schema),
+        fmt::format(kInterfaceLocation, "/ivro-schema", "schema browser", "127.0.0.1:4000"),
+        fmt::format(kApiLocation, "/api", "\t"),
+        "\t# deprecated, use /api instead\n" + fmt::format(kApiLocation, "/r3_zuvo_i", "    "),
+    };
+    if (amqp) {
+        locations.push_back(fmt::format(kInterfaceLocation, "/amqp", "RabbitMQ management port", "localhost:15672"));
+    }
+    for (const std::string& location : locations) text += "\n" + location;
+    text += "}\n";
     if (!http) text += kRedirectBlock;
     text += "\n";
     return text;
